In the wide form of SideColumnLayout, every resize and show takes the header and all sections out of their two columns and adds them again, although usually only the gutter can have changed. Dragging a window edge repeats this for each step, even where the gutter keeps its value. We want the widgets to be placed in their columns only on the first pass and when the form changes between wide and narrow, as the narrow form already does. While the layout stays wide, a resize should just adjust the gutter. Widths, margins, gaps and widget order must stay as they are.

The work sits in `arrange`, which runs for resizes and shows. It asks `isWideLayout` for the form and returns early only when the form was narrow and stays narrow. In every other case it deletes all items of both layouts, and in the wide form it fills them again. The comment above the early return gives the reason: the wide form depends on the width through its gutter, so it is laid out again each time.

That reason is true, but it covers much less than the code does with it. In the wide branch the width reaches three calls: `setFixedWidth` on the header's scroll area, and `setContentsMargins` on each of the two layouts. The `addWidget` and `addStretch` calls use `header_`, `sections_` and `alignment_`, and none of these depends on the width. So the refill repeats work whose outcome is the same every time, just because it shares a branch with the gutter.

The cost is not dramatic for one pass, but passes come in bursts while someone drags a window edge. Take a layout with a header and two sections. The header layout holds two items, the widget and the stretch, and the sections layout holds three. Each wide pass therefore deletes five `QLayoutItem` objects and creates five new ones. It also invalidates both layouts, so the size information they have collected has to be collected again, and that is the more expensive part when the sections are large.

The waste is clearest where the gutter does not move. With a side width of 380 and a content width of 760, `gutterFor` gives 0 at a width of 1000, and it still gives 0 at 1100, because the two columns together need 1140. Going from 1000 to 1100 today empties and refills both columns and then sets the fixed width of 380 and the margins that were already there. Under the new lines the same resize makes the three setter calls with unchanged values and returns. Qt ignores a fixed width or margins equal to the current ones, so neither layout is invalidated by that pass.

Where the gutter does move, the result has to be the same as now. At 1440 the gutter is 150, so the header's scroll area is fixed at 530 and the left margin of its layout is 150. At 1460 the gutter is 160, which gives 540 and 160, and the sections layout gets 160 as its right margin. Both the present and the new lines arrive at these numbers. The difference is that the five items survive the step from 1440 to 1460.

I split the wide form along that line. `applyGutter` holds the part that depends on the width: the fixed width and both sets of margins. `fillWideColumns` holds the part that does not: the header with its stretch, then the sections with theirs. `arrange` calls the first on every wide pass and the second only when the form is new. Both are free functions in an anonymous namespace, because they need nothing but their arguments and the class declaration can then stay as it is.

A smaller alternative would be to remember the last gutter and return early when it is equal. That would cure the range where the gutter stays 0, but a drag at larger widths would still refill the columns every time the gutter grows by a pixel. It would also need one more piece of state. Separating the two parts covers both ranges, and Qt's own comparison in the setters already does what the remembered value would do.

The decision needs `arranged_` as well as `wide_`. On the very first pass `wide_` has not been derived from any width yet, so comparing it alone could make the first pass look like a repeat and leave the columns empty. I therefore compute `sameForm` as `arranged_ && wide == wide_` before either member is assigned. The order matters, because after the assignment the comparison would always be true.

On a switch to the wide form, `applyGutter` now runs before the layouts are emptied and before the header's scroll area is shown, while today it is the other way round. I see no harm in that. Margins belong to the layout and not to its items, so emptying the layout leaves them alone, and the scroll area becomes visible with its proper fixed width already set. In the other direction, the narrow form without a separate list resets the sections layout's margins to 0 itself, and that code stays in place.

With a `narrowList_`, the narrow form leaves the header and sections in no layout at all. That remains safe, because leaving that form always counts as a form change, so `fillWideColumns` puts them back. The comment there speaks of the next wide pass, and I make it say that the switch back does this, since wide passes in general no longer add anything. The opening comment of the file also describes a refill on every resize and show, so it has to be corrected too.

One side effect deserves a mention. If some code took the header or a section out of its column while the layout was wide, the next resize would add it back today, and afterwards only a form change will. The narrow form already behaves this way. The profile and hobby summary screens hand their widgets to the constructor and probably never move them later, so I accept this.

A test should take the header layout's first `QLayoutItem` in the wide form, resize to another wide width and check that the pointer is the same while the left margin follows the gutter. It should do the same for the sections layout and its right margin. A second case should go from wide to narrow and back, and check that header and sections are in their columns in the original order. The existing expectation of 530 for `headerColumnWidth` should keep holding, since the fixed width is still the side width plus the gutter.

@@ -1,7 +1,8 @@
 /*
  * Shows a header and a list of sections either as two separately scrolling columns or as one. The
- * constructor builds both scroll areas once; `arrange` then refills their layouts for the form in
- * force, on every resize and show. The same header and section widgets are moved between the
+ * constructor builds both scroll areas once; `arrange` then runs on every resize and show. It
+ * refills their layouts only when the form changes; while the form stays wide it just adjusts the
+ * gutter. The same header and section widgets are moved between the
  * forms, so their state survives a switch. A separate narrow list, when given, replaces the single
  * column.
  */
@@ -16,6 +17,37 @@
 #include <cmath>
 
 namespace tallyhorn {
+
+namespace {
+
+// Takes all items out of `layout` and deletes them. Their widgets are kept and stay children of
+// the layout's host.
+void emptyLayout(QLayout* layout) {
+    while (QLayoutItem* item = layout->takeAt(0)) delete item;
+}
+
+// The part of the wide form that depends on the width. The left gutter lies inside the header's
+// scroll area, as a margin: 320 + 160 = 480 wide leaves 320 for the header. The right gutter is a
+// margin of the sections column. Qt ignores values equal to the current ones, so a pass with an
+// unchanged gutter does not invalidate the layouts.
+void applyGutter(QScrollArea* headerScroll, QVBoxLayout* headerLayout, QVBoxLayout* sectionsLayout, int sideWidth, int gutter,
+                 const SideColumnGaps& gaps) {
+    headerScroll->setFixedWidth(sideWidth + gutter);
+    headerLayout->setContentsMargins(gutter, gaps.top, 0, gaps.bottom);
+    sectionsLayout->setContentsMargins(0, gaps.top, gutter, gaps.bottom);
+}
+
+// The part of the wide form that does not depend on the width: which widgets are in which column.
+// Expects both layouts to be empty. The stretches keep short content at the top.
+void fillWideColumns(QVBoxLayout* headerLayout, QVBoxLayout* sectionsLayout, QWidget* header, const std::vector<QWidget*>& sections,
+                     Qt::Alignment alignment) {
+    headerLayout->addWidget(header);
+    headerLayout->addStretch(1);
+    for (QWidget* section : sections) sectionsLayout->addWidget(section, 0, alignment);
+    sectionsLayout->addStretch(1);
+}
+
+}  // namespace
 
 SideColumnLayout::SideColumnLayout(QWidget* header, std::vector<QWidget*> sections, int sideWidth, int maxContentWidth, Gaps gaps,
                                    Qt::Alignment sectionAlignment, QWidget* narrowList, QWidget* parent)
@@ -74,34 +106,34 @@
 
 void SideColumnLayout::arrange() {
     const bool wide = isWideLayout(this);
-    // Only a narrow form that stays narrow can be left alone; the wide one depends on the width
-    // through its gutter and is laid out again each time.
-    if (arranged_ && wide == wide_ && !wide) return;
+    // Compared before the members are set below. The first pass never counts as the same form,
+    // since the columns are still empty then.
+    const bool sameForm = arranged_ && wide == wide_;
+    // Nothing in the narrow form depends on the width, so one that stays narrow is left alone.
+    if (sameForm && !wide) return;
     wide_ = wide;
     arranged_ = true;
     // The casts rely on the constructor giving both hosts a QVBoxLayout.
     auto* headerLayout = static_cast<QVBoxLayout*>(headerHost_->layout());
     auto* sectionsLayout = static_cast<QVBoxLayout*>(sectionsHost_->layout());
-    const int g = wide ? gutterFor(width(), sideWidth_, maxContentWidth_) : 0;
-    // Empty both columns, then fill the form in force.
-    while (QLayoutItem* item = headerLayout->takeAt(0)) delete item;
-    while (QLayoutItem* item = sectionsLayout->takeAt(0)) delete item;
+    if (wide) {
+        const int g = gutterFor(width(), sideWidth_, maxContentWidth_);
+        applyGutter(headerScroll_, headerLayout, sectionsLayout, sideWidth_, g, gaps_);
+    }
+    // A wide form that stays wide keeps its widgets where they are; only the gutter follows the
+    // width.
+    if (sameForm) return;
+    // The form is new: empty both columns, then fill the form in force.
+    emptyLayout(headerLayout);
+    emptyLayout(sectionsLayout);
     if (wide) {
         headerScroll_->show();
         sectionsScroll_->show();
         if (narrowList_) narrowList_->hide();
-        // The left gutter lies inside the header's scroll area, as a margin: 320 + 160 = 480 wide
-        // leaves 320 for the header.
-        headerScroll_->setFixedWidth(sideWidth_ + g);
-        headerLayout->setContentsMargins(g, gaps_.top, 0, gaps_.bottom);
-        headerLayout->addWidget(header_);
-        headerLayout->addStretch(1);
-        sectionsLayout->setContentsMargins(0, gaps_.top, g, gaps_.bottom);
-        for (QWidget* section : sections_) sectionsLayout->addWidget(section, 0, alignment_);
-        sectionsLayout->addStretch(1);
+        fillWideColumns(headerLayout, sectionsLayout, header_, sections_, alignment_);
         return;
     }
-    // Header and sections are in no layout here; the next wide pass adds them again.
+    // Header and sections are in no layout here; the switch back to the wide form adds them again.
     if (narrowList_) {
         headerScroll_->hide();
         sectionsScroll_->hide();
